When a set-up store fails, the file rolls back, but a tournament day that existed before keeps any new date or availability setting the store gave it. Such days should regain their earlier date, availability flag and start and end times, so model and file agree.

StoreKeepingDays builds a TDaysCopy, runs work through RunInTransaction, and on any exception calls days.PutBack, then the optional putBack, and rethrows. TDaysCopy covers the order of the days, the slots per day, each slot's time, id and courts, and the field availability. It does not cover the values a TTournamentDay holds itself: Date, AllowAvailability, StartAvailability and EndAvailability. If work changes one of these and then throws, the file rolls back while the model keeps the new value, unless the caller's putBack happens to repair it.

Take a day dated 5 June with availability from 09:00 to 18:00. If work moves it to 6 June with a start of 10:00 and the commit throws, the present code leaves the day at 6 June and 10:00. With the change it is back at 5 June and 09:00 when the exception reaches the caller. If work succeeds, the kept values are simply dropped and the day stays at 6 June.

I could leave this to each caller's putBack, but that argument defaults to empty, and every caller would have to repeat the same four values. Extending the TDaysCopy structures would mean changing the class declaration, although only this function needs the values. A small local struct, filled next to the existing copy and before work runs, is enough. It holds a plain pointer to the day, which is safe under the existing rule that a store deletes no day while a copy is kept.

Days that work adds are not in the list, so only days.PutBack deals with them. I restore the values after days.PutBack and before putBack, so the caller's own restoration still has the last word and can already rely on the old dates. A test should change all four values inside work, throw, and check that they are back when putBack runs and that the same exception type arrives. A second test should check that a successful store keeps the new values.

@@ -79,14 +79,38 @@
         slot.SetLocationCapacity(location, number);
 }
 
+namespace {
+
+// The date and availability of a day itself, which TDaysCopy does not hold.
+struct TDayValues {
+    TTournamentDay* Day;
+    TDateTime Date;
+    bool AllowAvailability;
+    TDateTime Start, End;
+
+    void PutBack() const {
+        Day->SetDate(Date);
+        Day->SetAllowAvailability(AllowAvailability);
+        Day->SetStartAvailability(Start);
+        Day->SetEndAvailability(End);
+    }
+};
+
+}  // namespace
+
 void StoreKeepingDays(TSetupStore& store, TTournament& tournament, const std::function<void()>& work,
                       const std::function<void()>& putBack) {
     // Must be built before work runs, or it would record the changed days.
     TDaysCopy days(tournament);
+    std::vector<TDayValues> values;
+    for (TTournamentDay* day : tournament.TournamentDays())
+        values.push_back({day, day->Date(), day->AllowAvailability(), day->StartAvailability(), day->EndAvailability()});
     try {
         store.RunInTransaction(work);
     } catch (...) {
         days.PutBack();
+        for (const TDayValues& v : values)
+            v.PutBack();
         if (putBack)
             putBack();
         // Rethrows the same exception with its type intact, after both the days and the caller's
